The mouse tests for pictures only ever size a square picture, 720 by 720 twips. The corner case says it checks that the ratio is kept, but both sides end at 1080, which a program that simply grew both sides by the same amount would also give. Each grip is also dragged in one direction only. Please cover a picture whose height differs from its width: the corner drag larger and smaller, the right side made narrower and the bottom side made taller, each undone to the original size. Moving such a picture should also keep its width and height, before and after undo.

The sizing test has a weakness in its data, not in its structure. Its corner case drags grip 5 by 24 pixels across and 6 down and expects 1080 by 1080. The fixture always inserts the picture with `kPictureTwips` for both dimensions, so the start size is 720 by 720. The case is named "corner keeps the ratio", but a square is the one shape for which that claim cannot be told apart from several wrong behaviours.

At 15 twips per pixel, the 24 pixels add 360 twips to the width. Keeping the ratio of a square gives 1080 by 1080. Adding the same 360 to both sides gives 1080 by 1080 as well, and so does copying the new width into the height. A fault of either kind would pass under the present table.

The remedy is a start size with unequal sides. I choose 720 wide by 540 high, which is 48 by 36 pixels, because both numbers are whole pixels and the ratio of four to three yields whole results. The same drag of 24 by 6 must now end at 1080 by 810. Equal growth would give a height of 900 and a copied width would give 1080, so both faults become failures with a recognisable number.

The directions are the second gap. The present table makes the corner and the right side larger and the bottom side smaller, and does nothing the other way round. For the right side I drag 16 pixels to the left, which takes 240 twips away and leaves 480 by 540. For the bottom side I drag 24 pixels down, which gives 720 by 900. In both cases the other side must keep its own value, and since the two sides start out different, a mix-up of width and height would show too.

Making the picture smaller by its corner needs a little care. The present comment says that the larger movement decides, and I do not want a shrinking case to hang on how "larger" is judged for negative values. I therefore drag 12 pixels left and 9 up, which is exactly the ratio of the picture. The width asks for 540 and the height asks for 405, and those two belong together at four to three. The case then pins down the result without pinning down a rule that the present checks do not establish.

The picture has to have its size when it is inserted. I could change the height afterwards in the test, but `EditorWithPicture` calls `ClearUndo` right after the insertion and then renews the layout, and a later change would need both considered again. A third parameter with a default of `kPictureTwips` goes through the same insertion call and keeps the fixture's sequence. Calls that pass only a text and a position still get the square picture. I leave the width fixed, because no case needs to vary it.

The undo check must change with this. At present it compares the restored height with `kPictureTwips`, which would be wrong for a picture that starts at 540. It has to compare with the start height of the case, while the width still returns to 720 everywhere. The check that a second `Undo` finds nothing stays, so each of the additional cases also confirms that the size change is one step.

Moving deserves the same shape of picture. A move takes the picture out of one place and puts it in another, and undo brings back a copy of it, so both are points where a width and a height could be swapped or lost. With equal sides a swap is invisible. A separate short test is clearer here than changing the existing move test, which is about events, selection and the undo step, and which should go on using the square.

That test selects the picture, presses 10 pixels inside its left edge at half height and drags it to the first character. This is a press inside the picture and away from the grips, so it should start a move and not a resize. It first requires the same object at position 0, then checks 720 by 540. After the undo it looks up the object at position 6 again instead of trusting the old pointer, because the sizing test's own comment warns that the pointer cannot be used after a move is undone.

The three existing sizing cases keep their drags and expected values and only state their start height. One assumption remains to be checked: that the insertion call takes the width before the height, which the square picture has never had to prove. It is probably so, and if it were not, the undo checks on the unequal picture would show it at once. The change touches only tests, so the behaviour of the editor stays as it is.

@@ -34,6 +34,8 @@
 
 // Half an inch at the screen's 96 pixels per inch: 48 pixels.
 constexpr std::int32_t kPictureTwips = 720;
+// The height of a picture that is lower than it is wide: 36 pixels, so its sides are as 4 to 3.
+constexpr std::int32_t kLowPictureTwips = 540;
 
 // The first paragraph of the body (cells included) whose text is the given one.
 TParagraph* ParagraphWithText(TQZCustomRtfEdit& editor, const std::string& text) {
@@ -75,7 +77,8 @@
     editor_ = nullptr;
   }
   // An editor holding the text, with undo recorded, and a picture at pos of the first paragraph.
-  CountingEditor* EditorWithPicture(const std::string& text, int pos) {
+  // The picture is kPictureTwips wide and a square unless another height is given.
+  CountingEditor* EditorWithPicture(const std::string& text, int pos, std::int32_t pictureHeight = kPictureTwips) {
     // Two clicks with no time between them count as a double click, as the double click tests
     // below use. Moving the clock keeps the clicks of an earlier pass apart from those of this
     // one.
@@ -101,7 +104,7 @@
       // characters.
       doc::TQZObjectEnv env(editor_->GetRTFData());
       picture_ = env.InsertObjectAtCursor(std::make_unique<doc::TQZOImage>(editor_->GetRTFData()), kPictureTwips,
-                                          kPictureTwips, "pic", "pic.png");
+                                          pictureHeight, "pic", "pic.png");
       EXPECT_NE(picture_, nullptr);
       // Forgets the insertion, so the first Undo of a test meets the action under test and a
       // second one finds nothing. The tests for a single undo step depend on this.
@@ -234,19 +237,28 @@
   // At 96 pixels per inch one pixel is 15 twips, so 24 pixels add 360 to the 720 of the picture
   // and give 1080, and 12 pixels up take 180 away and leave 540. For the corner the drag is 24 by
   // 6, yet both sides reach 1080: the larger movement decides and the height follows by the ratio.
+  // A square cannot tell a kept ratio from two sides that grow by the same amount. The low picture
+  // is 720 by 540, so at a width of 1080 its height must be 810, while 360 more on both sides
+  // would make it 900. Its corner is dragged back by 12 and 9 pixels, which are as 4 to 3 like the
+  // picture, so both movements ask for the same size of 540 by 405.
   struct Case {
     const char* name;
+    std::int32_t startHeight;  // the width is kPictureTwips in every case
     int grip;  // 5 the bottom-right corner, 4 the right side, 6 the bottom side
     int dx, dy;
     std::int32_t width, height;
   } cases[] = {
-      {"corner keeps the ratio", 5, 24, 6, 1080, 1080},
-      {"right side changes the width only", 4, 24, 0, 1080, kPictureTwips},
-      {"bottom side changes the height only", 6, 0, -12, kPictureTwips, 540},
+      {"corner keeps the ratio", kPictureTwips, 5, 24, 6, 1080, 1080},
+      {"right side changes the width only", kPictureTwips, 4, 24, 0, 1080, kPictureTwips},
+      {"bottom side changes the height only", kPictureTwips, 6, 0, -12, kPictureTwips, 540},
+      {"corner keeps the ratio of a low picture", kLowPictureTwips, 5, 24, 6, 1080, 810},
+      {"corner makes a low picture smaller", kLowPictureTwips, 5, -12, -9, 540, 405},
+      {"right side makes a low picture narrower", kLowPictureTwips, 4, -16, 0, 480, kLowPictureTwips},
+      {"bottom side makes a low picture taller", kLowPictureTwips, 6, 0, 24, kPictureTwips, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountingEditor* editor = EditorWithPicture("alpha beta gamma", 6);
+    CountingEditor* editor = EditorWithPicture("alpha beta gamma", 6, c.startHeight);
     int sized = 0;
     editor->OnTextObjectMove = [&](pw::TObject*, qz::TQZTextObj* object, qz::TQZObject*) {
       if (object == picture_) ++sized;
@@ -278,7 +290,7 @@
     // Undoing a size change writes the old size back into the same object, so picture_ can still
     // be used. After the undo of a move it cannot.
     EXPECT_EQ(picture_->Width, kPictureTwips);
-    EXPECT_EQ(picture_->Height, kPictureTwips);
+    EXPECT_EQ(picture_->Height, c.startHeight);
     EXPECT_FALSE(editor->Undo()) << "the size change was one step";
     DropEditor();
   }
@@ -312,6 +324,25 @@
   EXPECT_EQ(editor->GetFirstParagraph()->CharCount, 17);
   EXPECT_EQ(editor->GetTextCursor()->SelectedObject, nullptr) << "no selection names the replaced object";
   EXPECT_FALSE(editor->Undo()) << "the move was one step";
+}
+
+TEST_F(EditorMouseObjectsTest, MovingALowPictureKeepsItsWidthAndHeight) {
+  // The sides differ, so a move or an undo that swapped or lost one of them would show.
+  CountingEditor* editor = EditorWithPicture("alpha beta gamma", 6, kLowPictureTwips);
+  SelectPicture();
+  const pw::TRect r = PictureRect();
+  // The press is inside the picture and away from its grips, so the drag moves it.
+  Drag({r.Left + 10, r.Top + r.Height() / 2}, CharPoint(0));
+  ASSERT_EQ(editor->GetFirstParagraph()->ObjectAt(0), picture_);
+  EXPECT_EQ(picture_->Width, kPictureTwips);
+  EXPECT_EQ(picture_->Height, kLowPictureTwips);
+  EXPECT_TRUE(editor->Undo());
+  Run();
+  // The undo of a move puts a copy in the old place, so the object is looked up again.
+  const qz::TQZTextObj* restored = editor->GetFirstParagraph()->ObjectAt(6);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Width, kPictureTwips);
+  EXPECT_EQ(restored->Height, kLowPictureTwips);
 }
 
 TEST_F(EditorMouseObjectsTest, APositionLockedOrUnselectedPictureIsNotMovedByADrag) {
